When the emulator answers 405, the response does not tell the client which methods the path does take. HTTP expects that answer to carry an Allow header, and without it whoever is debugging a wrong request has to look up the routes. The emulator's own 405 answers should list the accepted standard methods there. An injected error that replaces such an answer should not keep the list.

The end of `handle()` turns a `Reply` into an `OutgoingResponse`. It adds the rate-limit headers, then a `Location` when `reply.location` is not empty, and then calls `applyFaults()`. Nothing there depends on the status, so a 405 leaves with the same headers as any other answer. The client learns that its method is wrong, but not which one would be right. HTTP defines the `Allow` header for exactly this case, and a stand-in for a web service is more useful for debugging when it sends it.

The router already holds the answer: `match()` takes a method and a path and returns a null `route` when that method is not served there. I therefore ask it about each common method in a small helper, `allowedMethods()`, and join the hits with commas. A fixed table of paths and methods would have to be kept in step with the registered routes. Putting the methods into the error text would change a message that tests may compare. A new field on `Reply` would change a type that every handler uses, for a value that only this one status needs. The repeated matching costs a few pattern checks, and only on a 405.

Suppose a path has only a GET route and a client sends POST. Under the present lines, the 405 goes out with `X-RateLimit-Remaining`, `X-RateLimit-Reset` and the other common headers, but no `Allow`. Under the new lines it also carries `Allow: GET`. If a path serves both GET and POST and the client sends DELETE, the header reads `Allow: GET, POST`, because the helper keeps its own fixed order whatever the order of registration. The helper tries GET, HEAD, POST, PUT, PATCH and DELETE. If none of them matches, it returns an empty string and I leave the header out rather than send an empty one.

Faults need one matching change. The `ErrorStatus` case overwrites status, body and content type, and drops `Location` because a redirect target from the real reply no longer applies. `Allow` is in the same position: a real 405 that a fault turns into a 500 must not keep a method list, so I remove it there too. This also means that a fault that itself asks for status 405 produces no `Allow`. That is sensible, because such a fault may hit a method the path does accept, and the list would then contradict the status. `MalformedBody` only shortens the body, so the header survives it.

A test should send a wrong method to a known path and check both the 405 and the exact `Allow` value. It should also check that a successful answer has no such header, and that an `ErrorStatus` fault on the same wrong request leaves none. Existing clients should not notice the extra header, since the status and body of the 405 stay as they are.

@@ -91,6 +91,21 @@
     removeHeader(headers, name);
     // The new value goes to the end of the list, not where the old one was.
     headers.emplace_back(name, value);
+}
+
+// The methods that some route takes for this path, as an Allow header lists them; empty when none
+// of the common ones is taken.
+std::string allowedMethods(const Router& router, const std::string& path)
+{
+    std::string allowed;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        if (!router.match(method, path).route)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -300,6 +315,12 @@
     out.headers.emplace_back("X-RateLimit-Reset", std::to_string(limit.resetAt));
     if (!reply.location.empty())
         out.headers.emplace_back("Location", reply.location);
+    if (reply.status == 405) {
+        // A refused method comes with the ones the path does take.
+        const std::string allowed = allowedMethods(m_router, record.path);
+        if (!allowed.empty())
+            out.headers.emplace_back("Allow", allowed);
+    }
     // Applied after the standard headers are set, so faults can remove or replace them.
     applyFaults(faults, out);
 
@@ -348,9 +369,10 @@
             out.status = reply.status;
             out.body = reply.body;
             out.contentType = reply.contentType;
-            // The error body replaces the real reply, so a redirect target from it no longer
-            // applies.
+            // The error body replaces the real reply, so a redirect target or a list of methods
+            // from it no longer applies.
             removeHeader(out.headers, "Location");
+            removeHeader(out.headers, "Allow");
             break;
         }
         case FaultKind::MalformedBody:
